The semaphore tests put a competing process only behind the directory lock, and that process always ends with an orderly exit. The lock of a single set is therefore never contended between processes here, and the promise that a holder's death releases the lock is never tried with a killed holder. Please cover these cases: a set held by another process is refused or waited for, a killed holder releases both a set lock and a directory lock, removing a set ends a pending wait with failure, and several processes taking turns lose no update. The existing checks must stay as they are.

The library offers System V semaphore locks for use between processes, so the behaviour that matters most is what one process sees while another holds the lock. The opening comment of the tests names only one contended case, the directory lock with a forked child. The helper behind it, LockHolder, confirms this, because its constructor takes an environment and a path, and its child can call only kxLockDir.

That leaves a gap around kxLockSem. The header says that with `wait` false a held lock returns -1 at once, and that 0 means the lock was taken. kxLockDir has a budget in seconds and polls every 10 ms, so contention on the directory lock probably does not exercise a kxLockSem call that waits without a limit. I want a child that holds a plain set while the test process calls kxLockSem on it.

The second gap is how the holder ends. Today the destructor writes one byte, the child wakes from its read and calls `::_exit(0)`. This already releases the lock through the undo entry, but it is still an orderly end chosen by the child. The header promises that a holder's death releases the lock, and the plainest form of death is SIGKILL, after which the child runs no code of its own.

I considered a second helper class for plain sets. It would repeat the two pipes, the fork, the report byte and the reaping, and only the call that takes the lock would differ. It is simpler to give LockHolder a constructor that accepts a callable returning a set id, or -1 on failure, and to let two short constructors delegate to it. The existing one keeps its signature and its 5-second budget, so present uses compile and behave as before.

For the plain set, the callable returns `semid` when kxLockSem returns 0, and -1 otherwise. The child's check then works unchanged: it reports 'y' if the id is not negative and valueOf reads 0. For a free set the value goes from 1 to 0 and the parent reads 'y'. If the set is already gone, the callable gives -1 and the parent reads 'n'. For a path, the id still comes from kxLockDir, exactly as it does now.

The callable for the directory lock captures `env` and `path` by reference. That is safe, because it runs only inside the constructor, in the forked child, while the arguments are still alive in that child's copy of memory. Nothing stores it afterwards.

Killing the child needs its own member function, which I call crash. It sends SIGKILL, reaps the child and returns whether that signal is what ended it. Checking the wait status matters, because otherwise a child that had already exited by itself would make the test pass without testing a kill. Once the child is reaped, its undo entry has been applied, which is the same reasoning the destructor's comment already relies on.

After crash there is no child left to release, so the destructor has to know that. The present destructor always calls waitpid with pid_, and if pid_ were simply reset to -1, that call would mean any child of the process. I therefore set pid_ to -1 in crash and let the destructor write and wait only when pid_ is greater than 0. Both pipe ends are still closed in either case.

The waiting tests need some care with timing. If the holder is released before the main thread reaches kxLockSem, the call succeeds without having waited at all. The kernel can report how many callers sleep for the semaphore to rise, through GETNCNT, so a helper thread can poll that count before it acts. I prefer this to a fixed sleep, which would be either too short on a loaded machine or needlessly long on a fast one.

I do not want that poll to become a check of its own. kxLockSem probably sleeps inside semop, but the header does not promise it, and a polling implementation would keep the count at 0. The helper therefore gives up after 2 seconds and lets the test continue. The expected results are the same in both orders: a released lock is taken with 0, and a removed set gives -1.

Removal during a wait follows from the same contract. The call returns 0 only when the lock is taken, and a set that no longer exists cannot be taken, so a waiter must come back with -1 instead of sleeping on. Afterwards valueOf gives -1 as proof that the set is gone. The holder child is still alive then, and it leaves normally through the destructor.

The last case checks exclusion itself and not just return values. Four children each perform 25 turns, and in each turn a child takes the lock, reads a number from a file, writes it back plus one and releases the lock. Starting from "0" the file must end at "100". If two children could both read 7, both would write 8, one turn would be lost and the total would fall short. The test process holds the lock while it forks, so the file still reads "0" until it lets go.

The same case also pins down the undo accounting of kxUnlockSem. Each child locks and unlocks in pairs, so its adjustments must cancel out, and the set must read 1 after all of them have exited. If the release were made without undo, the leftover adjustments would push the value above 1. The function the children run is noexcept, so an unexpected exception aborts that child and shows in its wait status, instead of unwinding into the rest of the test in a second process.

The sets made by the new tests go through kxCreateSem or kxLockDir with the fixture's environment, so their keys should land in that test's own keys file and be cleaned up as before. The includes need chrono, functional, vector and signal.h, and writeFile comes from a support header already in use. The opening comment has to mention set locks and death by signal, because its present wording would be too narrow. Nothing in the library itself has to change.

@@ -1,17 +1,22 @@
 /*
  * Exercises the semaphore lock library against real System V sets: creating sets and recording
- * their keys, lock values and log lines, permission changes, removing every listed set, and the
- * directory lock contended by a forked child. Each test gets a home of its own, and TearDown uses
- * that home's keys file to remove every set the test made. LockHolder puts the competing holder in
- * a child process, so the child's exit releases the lock through its undo entry.
+ * their keys, lock values and log lines, permission changes, removing every listed set, and set
+ * locks and the directory lock contended by forked children. Each test gets a home of its own, and
+ * TearDown uses that home's keys file to remove every set the test made. LockHolder puts the
+ * competing holder in a child process, so the child's end, by exit or by a signal, releases the
+ * lock through its undo entry.
  */
 #include "host/kxsem.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -27,6 +32,7 @@
 using testing_support::LogCapture;
 using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 // The set's current value: 1 when free, 0 when held, and -1 from semctl once the set is gone,
 // which the tests take as proof of removal.
@@ -38,6 +44,15 @@
     char line[16];
     std::snprintf(line, sizeof line, "%x\n", static_cast<unsigned int>(key));
     return line;
+}
+
+// Returns once a caller sleeps for the set's lock, or after 2 seconds. Giving up is no failure: the
+// tests expect the same results when the caller arrives late.
+void awaitWaiter(int semid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (::semctl(semid, 0, GETNCNT) < 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Keys nobody else uses (from the test's own directory), recorded in a home of
@@ -111,18 +126,24 @@
     EXPECT_EQ(kxRemoveAllSem(env_), -1) << "no keys file: removing it fails";
 }
 
-// A child takes the directory lock of `path` and holds it until released.
+// A child takes a lock and holds it until released or killed.
 class LockHolder {
 public:
+    // Holds the directory lock of `path`.
+    LockHolder(const sys::HostEnv& env, const std::string& path)
+        : LockHolder([&] { return kxLockDir(env, path.c_str(), 5); }) {}
+    // Holds the lock of one existing set.
+    explicit LockHolder(int semid) : LockHolder([semid] { return kxLockSem(semid, true) == 0 ? semid : -1; }) {}
+    // `take` runs in the child and gives the id of the set it locked, or -1.
     // Returns only after the child has reported, so locked() already reflects the child's state.
-    LockHolder(const sys::HostEnv& env, const std::string& path) {
+    explicit LockHolder(const std::function<int()>& take) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
             // kxLockDir returns the id even when the budget runs out, so the value is read to
             // confirm the lock was really taken.
-            const int semid = kxLockDir(env, path.c_str(), 5);
+            const int semid = take();
             const char took = semid >= 0 && valueOf(semid) == 0 ? 'y' : 'n';
             static_cast<void>(::write(ready[1], &took, 1));
             char ignored;
@@ -138,11 +159,21 @@
         ::close(ready[0]);
         locked_ = took == 'y';
     }
+    // Kills the child while it holds the lock, and returns whether the signal is what ended it. The
+    // child is reaped here, so its undo entry has been applied by then.
+    bool crash() {
+        int status = 0;
+        const bool ended = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // Waiting for the child means its undo entry has released the lock by the time the destructor
-    // returns.
+    // returns. After crash() there is no child left to wait for.
     ~LockHolder() {
-        static_cast<void>(::write(release_[1], "x", 1));
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            static_cast<void>(::write(release_[1], "x", 1));
+            ::waitpid(pid_, nullptr, 0);
+        }
         ::close(release_[0]);
         ::close(release_[1]);
     }
@@ -153,6 +184,91 @@
     int release_[2] = {-1, -1};
     bool locked_ = false;
 };
+
+TEST_F(KxSem, SetHeldByAnotherProcess) {
+    const int semid = kxCreateSem(env_, freshKey('f'));
+    ASSERT_GE(semid, 0);
+    auto holder = std::make_unique<LockHolder>(semid);
+    ASSERT_TRUE(holder->locked());
+    EXPECT_EQ(kxLockSem(semid, false), -1) << "held elsewhere, and the caller will not wait";
+    std::thread release([&] {
+        awaitWaiter(semid);
+        holder.reset();
+    });
+    EXPECT_EQ(kxLockSem(semid, true), 0);
+    release.join();
+    EXPECT_EQ(valueOf(semid), 0) << "passed on to the waiter";
+    EXPECT_EQ(kxUnlockSem(semid, true), 0);
+    EXPECT_EQ(valueOf(semid), 1);
+}
+
+TEST_F(KxSem, KilledHolderReleasesTheLock) {
+    const int semid = kxCreateSem(env_, freshKey('g'));
+    ASSERT_GE(semid, 0);
+    LockHolder holder(semid);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_TRUE(holder.crash());
+    EXPECT_EQ(valueOf(semid), 1) << "the undo entry works without the holder's help";
+
+    const std::string path = dir_.file("nimbra.dat");
+    LockHolder dirHolder(env_, path);
+    ASSERT_TRUE(dirHolder.locked());
+    EXPECT_TRUE(dirHolder.crash());
+    const int dirSem = kxLockDir(env_, path.c_str(), 5);
+    ASSERT_GE(dirSem, 0);
+    EXPECT_EQ(valueOf(dirSem), 0) << "taken after the crash";
+    EXPECT_EQ(kxUnlockSem(dirSem, true), 0);
+}
+
+TEST_F(KxSem, RemovingTheSetEndsTheWait) {
+    const int semid = kxCreateSem(env_, freshKey('h'));
+    ASSERT_GE(semid, 0);
+    LockHolder holder(semid);
+    ASSERT_TRUE(holder.locked());
+    std::thread remover([semid] {
+        awaitWaiter(semid);
+        kxRemoveSem(semid);
+    });
+    EXPECT_EQ(kxLockSem(semid, true), -1);
+    remover.join();
+    EXPECT_EQ(valueOf(semid), -1);
+}
+
+// Adds 1 to the number in `counter` `turns` times, each time under the lock; gives the child's exit
+// status. noexcept, so that an exception ends the child instead of unwinding into the test.
+int countUnderLock(int semid, const std::string& counter, int turns) noexcept {
+    for (int turn = 0; turn < turns; ++turn) {
+        if (kxLockSem(semid, true) != 0) return 1;
+        writeFile(counter, std::to_string(std::stoi(readFile(counter)) + 1));
+        if (kxUnlockSem(semid, true) != 0) return 1;
+    }
+    return 0;
+}
+
+TEST_F(KxSem, ContendersTakeTurns) {
+    const int semid = kxCreateSem(env_, freshKey('i'));
+    ASSERT_GE(semid, 0);
+    const std::string counter = dir_.file("counter");
+    writeFile(counter, "0");
+    // Held while the children start, so that they all compete for the first turn.
+    ASSERT_EQ(kxLockSem(semid, true), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(countUnderLock(semid, counter, 25));
+        ASSERT_GT(pid, 0);
+        children.push_back(pid);
+    }
+    EXPECT_EQ(readFile(counter), "0") << "no child gets past the lock";
+    EXPECT_EQ(kxUnlockSem(semid, true), 0);
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(readFile(counter), "100") << "4 children, 25 turns each, none lost";
+    EXPECT_EQ(valueOf(semid), 1) << "the undo entries of lock and unlock cancel out";
+}
 
 TEST_F(KxSem, DirectoryLock) {
     const std::string path = dir_.file("nimbra.dat");
